In DOS, a search pattern that ends in a dot asks for names without an extension: "*." lists every such file, and "README." is another way to write "README". Our pattern match insists on a real dot in the name, so these searches miss exactly the files they ask for. Such patterns should find names that have no dot, while names with a dot keep today's results.

Once the name is used up, matches_pattern skips any remaining stars and then requires p == pattern.size(). A closing "." is therefore an ordinary character that the name must supply. With the pattern "A." and the name "A", p is 1 when the name ends, the "while" finds no star, and 1 is compared with a size of 2, so the result is false. The pattern "*." fails on "README" for the same reason: the dot is left over. The directory search filters its entries through this function, so under DOS rules it leaves out the very files that such a pattern requests.

The natural place for the new rule is the point where the name has ended, because the question there is already which leftovers of a pattern may stand for nothing. Today only stars may. I move that decision into a small helper, fits_nothing, which takes the rest of the pattern and the name. It drops leading stars as before, accepts an empty rest, and otherwise accepts a rest of exactly "." when the name holds no dot. For "A." and "A" the rest is ".", and the result becomes true. I could instead strip the closing dot before matching starts, but that would need the same test on the name and would put the rule further from the one for stars.

The test for a dot in the name is essential. With "*." and "a.b", the star can grow over the whole name and again leave "." as the rest. Without that test, "*." would accept every name and lose its meaning. With it, "a.b" is still refused. A name that really ends in a dot, such as "A.", matches the pattern "A." character by character, so its rest is empty and it is accepted as before.

The comparison with "." is deliberately exact. For the name "A", the pattern "A.*" leaves ".*" and "A.B" leaves ".B", so both stay false, as does "A?", which leaves "?". Two closing dots are also refused. I exclude the empty name as well, because "." or "*." should not start to match an empty string. The arguments are string_view values, so taking the rest with substr copies nothing, and p is at most pattern.size(), which substr allows.

The signature stays the same, but the results for patterns with a closing dot change, and the directory search will probably return more entries for them. The header says that characters other than "*" and "?" are compared, so the closing dot becomes an exception, and I explain it at the helper. The comment about only stars remaining would become false, so I rewrite it. Tests should pin "*." and "README." against "README" as matches, "*." against "a.b" as a refusal, and "A.*" and "A?" against "A" as still false.

@@ -18,6 +18,19 @@
 // own exact bytes.
 char upper_char(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `rest`, the end of a pattern, can stand for nothing once all of `name` is matched. Stars
+// always can. A closing "." can too when the name has no dot: to DOS "README." is another way to
+// write "README", and "*." asks for the names without an extension.
+bool fits_nothing(std::string_view rest, std::string_view name) {
+    while (!rest.empty() && rest.front() == '*')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return true;
+    // The "." has to be all that is left, so "A.*" and "A.B" do not fit "A". The name is searched
+    // for a dot because the star of "*." can also cover all of "a.b", which has an extension.
+    return rest == "." && !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 // How good an entry is for `name`: lower ranks first.
@@ -81,11 +94,9 @@
             return false;
         }
     }
-    // The name is used up, so only stars may remain, each standing for nothing: "A*" fits "A", but
-    // "A?" does not.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so what remains of the pattern has to stand for nothing: "A*" and "A."
+    // fit "A", but "A?" does not.
+    return fits_nothing(pattern.substr(p), name);
 }
 
 std::string bare_name(std::string_view entry) {
